GetBody ignores a byte order mark at the start of a stored plain or HTML body. A plain body saved as UTF-16 is cut after its first character and shows replacement characters. A UTF-8 body keeps the mark as an invisible character at the front. An HTML body is decoded by its declared code page even when the mark contradicts it. Bodies from these two properties that begin with a UTF-8 or UTF-16 mark should be decoded accordingly, without the mark in the text. Unmarked bodies must read as they do today. This matters because scripts display and compare this text.

GetBody picks one stored property by the status bits. For the plain body it reads PR_BODY_A, cuts the bytes at the first NUL and decodes what is left as UTF-8. For the HTML body it hands the bytes to HtmlBodyToText, which asks SniffHtmlCodePage for a code page, widens the bytes with it and feeds the result to the converter as UTF-8. Neither path looks at the first bytes of the body, so a byte order mark is treated as ordinary content.

The plain path suffers most with UTF-16, because the cut happens on bytes. Take a body of the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. The first NUL byte is at index 3, so FF FE 48 remains. FF and FE can never start a UTF-8 sequence, so each becomes U+FFFD, and the caller gets two replacement characters followed by "H". The rest of the message is lost before any decoding takes place.

A UTF-8 mark does less damage, but the result is still wrong. The bytes EF BB BF 48 69 decode to U+FEFF followed by "Hi", which is three units instead of two. The extra unit is usually invisible on screen, yet an exact comparison with "Hi" fails. I know that the mail query conditions compare the text from GetBody when they test the Subject field, and that the mail database also writes that text into a subject property, so the stray unit does not stay confined to the display.

For HTML the mark and the declaration can disagree. If a body starts with EF BB BF but declares windows-1252, the widening produces three Latin characters for the mark, and every other multi-byte character in the body is broken up in the same way. A UTF-16 HTML body is worse off: its ASCII letters are separated by zero bytes, so the search for a declaration probably finds nothing, and the whole markup is then read as 8-bit text. The mark is the stronger evidence in both cases, because it is part of the encoded bytes, whereas a declaration can easily go stale when a gateway re-encodes the body.

I therefore want one decision shared by both paths: DecodeMarkedBody recognises the three marks, decodes the bytes after the mark and reports whether it found one. When it returns false, each path continues with the decoding it uses now. That keeps the rule for unmarked bodies where it already lives, and it prevents the plain and HTML paths from drifting apart on what counts as a mark.

I considered putting this into SniffHtmlCodePage instead. That function is public, it is documented as giving the code page an HTML body declares, and tests check its results. Returning 65001 for a UTF-8 mark would blur that meaning, and it would still leave UTF-16 unsolved, since I cannot assume that the platform's conversion accepts a code page for it. It would not help the plain body either. So the sniffing stays as it is, and HtmlBodyToText consults it only when no mark decides the matter.

UTF-16 needs a small decoder, which I write as Utf16BytesToUnits. It joins each pair of bytes in the order that the mark gives and works on unsigned values, so a byte of 0x80 or above is not sign-extended when the pair is combined. An odd byte at the end, which a truncated download could leave, has no partner and is dropped. A lone surrogate in a plain body passes through as a unit, while in HTML it becomes U+FFFD in the existing conversion to UTF-8.

The NUL cut has to move behind the decoding, because in UTF-16 a zero byte is half of almost every Latin character. PlainBodyToText therefore decodes first and cuts at the first NUL unit. For unmarked text this gives the same answer as before. The UTF-8 decoder emits a NUL unit only for a zero byte, since overlong forms become U+FFFD, and a sequence interrupted by a zero byte yields one U+FFFD, just as it does when the bytes end there. The four bytes H, i, NUL, x still become "Hi".

With the new code, FF FE 48 00 69 00 loses its two mark bytes and gives the units 0048 and 0069, which is "Hi". The big-endian form FE FF 00 48 00 69 gives the same two units. EF BB BF 48 69 also gives "Hi", now with a length of two. For the HTML body with a UTF-8 mark and a windows-1252 declaration, the bytes after the mark are read as UTF-8, so no stray Latin characters reach the converter.

A false match is the remaining risk. An unmarked windows-1252 HTML body could in theory begin with the characters for FF FE, but no sensible markup starts that way, and in a plain body those bytes are already invalid UTF-8. A body that consists only of a mark now gives empty text. A body shorter than its mark, such as the single byte FF, does not match and takes the present path.

The line that HtmlBodyToText writes to the kernel debug output reports the sniffed code page. I keep it next to the sniffing, so it is not written for a marked body, where that number would not describe what was done. The comment at the top and the one above HtmlBodyToText both say that the declared page decides, so they need to mention the mark as well. MIME text goes through its own extractor with its own charset handling, and I leave it alone.

Tests should pin the plain body in all three marked forms, a marked body with a NUL unit in the middle, and a UTF-16 body with an odd trailing byte. For HTML, I would check a UTF-8 mark against a contradicting declaration and a UTF-16 body with ordinary markup, each with a non-ASCII character in the text. An unmarked plain body with an embedded NUL and an unmarked HTML body with a declared code page are worth keeping beside them, because they show that the usual paths still give the same text.

@@ -3,13 +3,16 @@
  * them into cached values and plain text. Assign only binds an id and a store; the accessors go
  * through LoadProperties, which opens the message, reads a fixed list of properties and then walks
  * the recipient table. The status bits read there decide which body property GetBody streams and
- * whether the receiver is taken from the MIME text. An HTML body is first decoded with the code
- * page it declares, then converted to text.
+ * whether the receiver is taken from the MIME text. A plain or HTML body that begins with a byte
+ * order mark is decoded as the mark says. Without a mark, a plain body is read as UTF-8 and an
+ * HTML body is decoded with the code page it declares. HTML is then converted to text.
  */
 #include "services/messaging/mail/mail_message.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/log/debug_printf.h"
 #include "platform/codepage/code_pages.h"
@@ -34,12 +37,60 @@
     mapi::PR_SUBJECT_W,       mapi::PR_MESSAGE_DELIVERY_TIME, mapi::PR_CONTENT_LENGTH,
     mapi::PR_MESSAGE_CLASS_W, mapi::PR_MESSAGE_FLAGS,         mapi::PR_MSG_STATUS};
 
+// The byte order marks a stored plain or HTML body may begin with. None is the start of another,
+// so the order in which they are tried does not matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // An error at one of these positions leaves the message unloaded.
 bool IsRequiredPosition(std::size_t position) {
   return position == 0 || position == 2 || position == 4 || position == 5 || position == 6;
 }
 
 BString ToBString(std::u16string_view text) { return BString(text.data(), static_cast<std::int32_t>(text.size())); }
+
+// Joins each pair of bytes to one unit. An odd byte at the end, as a truncated body may have, is
+// dropped.
+std::u16string Utf16BytesToUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that a byte of 0x80 or above does not spill into the other half.
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Decodes a body that begins with a byte order mark into `wide`, leaving the mark out. False, with
+// `wide` untouched, for a body without one; the caller then decodes it in its own way.
+bool DecodeMarkedBody(std::string_view bytes, std::u16string& wide) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    wide = text::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    return true;
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    wide = Utf16BytesToUnits(bytes.substr(kUtf16LittleMark.size()), false);
+    return true;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    wide = Utf16BytesToUnits(bytes.substr(kUtf16BigMark.size()), true);
+    return true;
+  }
+  return false;
+}
+
+BString PlainBodyToText(std::string_view bytes) {
+  std::u16string wide;
+  if (!DecodeMarkedBody(bytes, wide)) wide = text::Utf8ToUtf16(bytes);
+  // Cuts at the first NUL, and only after decoding, because UTF-16 text is full of zero bytes.
+  // Without a NUL, find returns npos, the largest size, and min keeps the full length; the four
+  // bytes H, i, NUL, x become "Hi".
+  wide.resize(std::min(wide.size(), wide.find(u'\0')));
+  return ToBString(wide);
+}
 
 bool IsCharsetEnd(char c) {
   return c == '"' || c == '\'' || c == ';' || c == '>' || c == ' ' || c == '\t' || c == '\v' || c == '\f' ||
@@ -244,25 +295,23 @@
     ReadMimeText(m_ReceiverFromMime ? nullptr : &m_Receiver, &body);
     m_ReceiverFromMime = true;
   } else if (m_Status & kHasPlainBody) {
-    if (ReadPropertyBytes(mapi::PR_BODY_A, bytes)) {
-      // Cuts at the first NUL. Without one, find returns npos, the largest size, and min keeps the
-      // full length; the four bytes H, i, NUL, x become "Hi".
-      bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-      body = ToBString(text::Utf8ToUtf16(bytes));
-    }
+    if (ReadPropertyBytes(mapi::PR_BODY_A, bytes)) body = PlainBodyToText(bytes);
   } else if (m_Status & kHasHtmlBody) {
     if (ReadPropertyBytes(mapi::PR_BODY_HTML_A, bytes)) body = HtmlBodyToText(bytes);
   }
   return body;
 }
 
-// The bytes go to UTF-16 by the declared code page and then to UTF-8, the form in which the
-// converter is fed.
+// The bytes go to UTF-16 by their byte order mark, or by the declared code page when there is no
+// mark, and then to UTF-8, the form in which the converter is fed. The mark wins over the
+// declaration, which may be left over from before the body was re-encoded.
 BString MailMessage::HtmlBodyToText(const std::string& html) {
-  const std::uint32_t codePage = SniffHtmlCodePage(html);
-  KernelDebugPrintf(u">>[MailMessage]Lumvik::string MailMessage::GetBody() - CodePage : %d", codePage);
   std::u16string wide;
-  codepage::MultiByteToWideChar(codePage, html, wide);
+  if (!DecodeMarkedBody(html, wide)) {
+    const std::uint32_t codePage = SniffHtmlCodePage(html);
+    KernelDebugPrintf(u">>[MailMessage]Lumvik::string MailMessage::GetBody() - CodePage : %d", codePage);
+    codepage::MultiByteToWideChar(codePage, html, wide);
+  }
   const std::string utf8 = text::Utf16ToUtf8(wide);
   BString body;
   messaging::HtmlToTextConverter converter(&body);
